When a comparison of parsed models in the reader tests fails, the report says little more than "false". It does not say which array, node or value is wrong. The text that caused the failure is printed raw, so carriage returns and NUL bytes garble it, and the settings in force are partly left out. These failures come from random texts or from arrays of up to a million entries, so they are hard to trace. Failed comparisons should name what differs, with both values, print small texts escaped, and identify the case that was running. Every existing check must stay as strict as it is.

The checks that compare a whole model do it through a single boolean. In the stream test, the condition joins `t == wt`, `sons == ws`, `n == wn`, `K == wk` and `root == wr` with `&&` inside one `ASSERT_TRUE`. When it fails, googletest prints the expression and the word false. The reader of the log learns that one of five things is wrong, but not which one.

The large-text test has the same weakness at a larger scale. It checks `EXPECT_TRUE(t == wt) << nn`, and the arrays there have `nn + 1` entries, which is more than a million according to the test's comment. A single wrong parent among them is reported as false, followed by the node count. The index of the wrong entry is the first thing one needs, and it is lost.

Changing those conditions to `EXPECT_EQ(t, wt)` is the obvious first idea, but it does not go far enough. The googletest container printer stops after 32 elements, so a difference at node 500000 gives two identical-looking prefixes. That is fine for a handful of nodes, and I leave the plain vector comparison where the number-boundary test already uses it. For the longer arrays I want a report that starts from the difference itself.

I therefore add a small predicate, `Same`, that returns a `testing::AssertionResult`. It first evaluates `got == want`, which is exactly the comparison made today, so nothing becomes looser. On failure it either gives the two sizes or lists the first four differing entries with both values, followed by the total number that differ. The total matters because one wrong entry and a whole wrong stretch suggest different bugs. The search for differences runs only after the equality has failed, so a passing run pays just for the comparison it already makes.

As an example, take two arrays of 100 zeros where entries 40 to 49 of the first are set to 7. Under the present `t == wt` form the message is only false. `EXPECT_EQ` would print 32 zeros for each side and then stop. `Same` says that `t[40]` is 7, not 0, then the same for 41, 42 and 43, and ends with "10 of 100 entries differ".

The scalars do not need the predicate. I split them into separate `ASSERT_EQ` checks on `n`, `K` and `root`, which print both values on their own. I put them before the arrays on purpose. If `n` is wrong, the array sizes are probably wrong too, and the node count is the clearer of the two reports. The set of conditions that must hold is the same as in the conjunction; only the first failing one is now named.

The second problem is how the text is shown. Several messages stream the input between square brackets, or with no delimiter at all in the line-end test. One of the inputs there is "3 4\r\r\n\n1 2 2 x". Printed raw to a terminal, its carriage returns move the cursor back and its line feeds split the message, so the very bytes under test disappear from the report. A reader of the log cannot tell that text from one with plain line feeds.

I considered writing an escaping function for this, but googletest already has one. `testing::PrintToString` on a `std::string` gives a quoted form with control characters and non-ASCII bytes escaped, so the same example appears with its `\r` and `\n` spelled out. In the line-end test `in` is a `const char*`, and although passing that directly would print the same quoted form, I convert it to `std::string` first. There I use `SCOPED_TRACE`, because the first of the two checks currently carries no text at all and the trace covers both.

The third problem is context. In the test that reads in pieces, the message gives the text, the piece size and the thread count, but neither `linkPiecesFrom` nor `groupFrom`. Those two values decide whether pairs are linked into `t` after reading and whether that goes by block, so they select different code paths. Someone reproducing a failure needs them, and I add both together with the iteration number `it`. The iteration number also goes into the stream test's message.

The clearest case is the larger text below it. For `k` equal to 0 and to 1 the text is the same `in`, and only `linkPiecesFrom` changes, from `link` to 2. The present message contains the thread count and `text.size()`, so a failure on 4 threads reads exactly the same in both rounds. With a name for each round, the first says "stored at once" and the second "linked after", while the third adds that 777 is named again. The two `Parse(text)` checks beside it carry no message today, and they get the same information.

For the large-text test I again prefer `SCOPED_TRACE` over streaming into each check. One line at the top of the comparisons gives the node count and the number of cores, and it stays in force until the end of that loop iteration. The core count belongs there because reading depends on the machine's processors, so a failure on one machine may not appear on another. This text is far too long to print, and I do not try.

Cost needs some attention in the random tests, which run thousands of rounds. The pieces test currently builds its message string for every thread count even when everything passes. If I only added escaping to it, each passing round would pay for that too. I make the message a lambda called on the right of `<<`, which googletest evaluates only when the check fails. The stream test gets the same form. In the two places where I use `SCOPED_TRACE` there are only a few iterations, so building the string eagerly does not matter.

A reporting helper has its own risk: its text is produced only when something else is broken, so a mistake in it can go unnoticed for a long time. I add a short test that pins it directly. It covers equal arrays, arrays of different sizes, one differing entry, and more differences than are listed. The last case uses the 100-entry example, because it places the first difference past the 32 elements that the standard printer would show, and it checks that the list stops at four while the count goes on to 10.

No expected error line, model or random sequence changes. The calls to the generators stay in the same order, so the same texts are produced from the same seeds, and a reported iteration number leads back to the same text. No new include is needed, since everything comes from googletest and the standard headers already in use.

@@ -15,6 +15,38 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Whether an array of the model is the one wanted. If not, the first few entries that differ
+// are shown with both values, then how many do: the arrays run to over a million entries, and
+// EXPECT_EQ prints the first 32 of each, wherever the difference is.
+testing::AssertionResult Same(const char* name, const V& got, const V& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << name << " has " << got.size() << " entries, not " << want.size();
+  size_t differ = 0;
+  for (size_t v = 0; v < got.size(); v++) {
+    if (got[v] == want[v]) continue;
+    if (differ++ < 4)
+      failure << name << "[" << v << "] is " << got[v] << ", not " << want[v] << "; ";
+  }
+  return failure << differ << " of " << got.size() << " entries differ";
+}
+
+// The report of Same is seen only when another test fails, so its text is checked here.
+TEST(Read, ModelDifferencesAreNamed) {
+  EXPECT_TRUE(Same("t", V({0, 0, 1}), V({0, 0, 1})));
+  EXPECT_FALSE(Same("t", V({0, 0, 1}), V({0, 0, 2})));
+  EXPECT_STREQ(Same("t", V({0, 0, 1}), V({0, 0, 1, 2})).message(), "t has 3 entries, not 4");
+  EXPECT_STREQ(Same("sons", V({0, 2, 0}), V({0, 1, 0})).message(),
+               "sons[1] is 2, not 1; 1 of 3 entries differ");
+  V got(100, 0);
+  const V want(100, 0);
+  for (size_t v = 40; v < 50; v++) got[v] = 7;
+  EXPECT_STREQ(Same("t", got, want).message(),
+               "t[40] is 7, not 0; t[41] is 7, not 0; t[42] is 7, not 0; t[43] is 7, not 0; "
+               "10 of 100 entries differ");
+}
 
 TEST(Read, BuildsTheModel) {
   ASSERT_EQ(Parse("1 5"), "");
@@ -168,10 +200,10 @@
         std::string in = std::string(size_t(k), ' ') + base;
         bool ends_short = want.find("the end of the file") != std::string::npos;
         if (!ends_short) in += tail;
-        ASSERT_EQ(Parse(in), want) << "[" << in << "]";
+        ASSERT_EQ(Parse(in), want) << testing::PrintToString(in);
         if (!want.empty()) continue;  // after an error the model is not defined
-        ASSERT_EQ(t, wt) << "[" << in << "]";
-        ASSERT_EQ(sons, ws) << "[" << in << "]";
+        ASSERT_EQ(t, wt) << testing::PrintToString(in);
+        ASSERT_EQ(sons, ws) << testing::PrintToString(in);
       }
   }
   EXPECT_EQ(Parse("3 4 1 2 2 +"),
@@ -201,10 +233,11 @@
     V wt(size_t(nn) + 1, 0), ws(size_t(nn) + 1, 0);
     for (auto [p, c] : ps) in += std::to_string(p) + ' ' + std::to_string(c) + '\n';
     for (auto [p, c] : ps) wt[size_t(c)] = p, ws[size_t(p)]++;
-    ASSERT_EQ(Parse(in), "") << nn;
-    EXPECT_TRUE(t == wt) << nn;
-    EXPECT_TRUE(sons == ws) << nn;
-    EXPECT_EQ(root, int(std::find(wt.begin() + 1, wt.end(), 0) - wt.begin())) << nn;
+    SCOPED_TRACE(std::to_string(nn) + " nodes on " + std::to_string(cores.load()) + " cores");
+    ASSERT_EQ(Parse(in), "");
+    EXPECT_TRUE(Same("t", t, wt));
+    EXPECT_TRUE(Same("sons", sons, ws));
+    EXPECT_EQ(root, int(std::find(wt.begin() + 1, wt.end(), 0) - wt.begin()));
     const size_t last = in.rfind(' ', in.size() - 2) + 1;
     const std::string head = "expected the child of pair ", range = ", a whole number from 0 to ";
     EXPECT_EQ(Parse(in.substr(0, last) + "x\n"), "dravok.in:" + std::to_string(nn) + ":" +
@@ -235,9 +268,10 @@
                         {"3 4\r\n1 2\r\n2 x", "3:3"},
                         {"3 4\n\r1 2\n\r2 x", "5:3"},
                         {"3 4\r\r\n\n1 2 2 x", "4:7"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
     EXPECT_EQ(Parse(in),
               std::string("dravok.in:") + at + ": expected the child of pair 2 of 2" + tail);
-    EXPECT_EQ(Streamed(in), Parse(in)) << in;
+    EXPECT_EQ(Streamed(in), Parse(in));
   }
 }
 
@@ -271,9 +305,17 @@
     const std::string want = Parse(in);
     const V wt = t, ws = sons;
     const int wn = n, wk = K, wr = root;
-    ASSERT_EQ(Streamed(in), want) << "[" << in << "]";
+    // Called only when a check fails.
+    const auto what = [&] {
+      return "text " + std::to_string(it) + ", " + testing::PrintToString(in);
+    };
+    ASSERT_EQ(Streamed(in), want) << what();
     if (!want.empty()) continue;
-    ASSERT_TRUE(t == wt && sons == ws && n == wn && K == wk && root == wr) << "[" << in << "]";
+    ASSERT_EQ(n, wn) << what();
+    ASSERT_EQ(K, wk) << what();
+    ASSERT_EQ(root, wr) << what();
+    ASSERT_TRUE(Same("t", t, wt)) << what();
+    ASSERT_TRUE(Same("sons", sons, ws)) << what();
   }
 }
 
@@ -308,11 +350,18 @@
     const int wr = root;
     for (int threads : {2, 3, 4, 8}) {
       cores = threads, readPieceBytes = size_t(1 + pick(40));
-      const std::string what = "[" + in + "] in pieces of " + std::to_string(readPieceBytes) +
-                               " on " + std::to_string(threads);
-      ASSERT_EQ(Parse(in), want) << what;
+      // Called only when a check fails.
+      const auto what = [&] {
+        return "text " + std::to_string(it) + ", " + testing::PrintToString(in) +
+               ", in pieces of " + std::to_string(readPieceBytes) + " on " +
+               std::to_string(threads) + ", linkPiecesFrom " + std::to_string(linkPiecesFrom) +
+               ", groupFrom " + std::to_string(groupFrom);
+      };
+      ASSERT_EQ(Parse(in), want) << what();
       if (want.empty()) {
-        ASSERT_TRUE(t == wt && sons == ws && root == wr) << what;
+        ASSERT_EQ(root, wr) << what();
+        ASSERT_TRUE(Same("t", t, wt)) << what();
+        ASSERT_TRUE(Same("sons", sons, ws)) << what();
       }
     }
   }
@@ -332,12 +381,16 @@
     const std::string& text = k == 2 ? again : in;
     linkPiecesFrom = k ? 2 : link, groupFrom = 1;
     cores = 1;
-    ASSERT_EQ(Parse(text), "");
+    const char* how[] = {"stored at once", "linked after", "linked after, 777 named again"};
+    ASSERT_EQ(Parse(text), "") << how[k] << ", on one core";
     const V wt = t, ws = sons;
     for (int threads : {2, 3, 4, 8}) {
       cores = threads;
-      ASSERT_EQ(Parse(text), "");
-      ASSERT_TRUE(t == wt && sons == ws) << "whole text on " << threads << ", " << text.size();
+      const std::string what = std::string(how[k]) + ", whole text of " +
+                               std::to_string(text.size()) + " bytes on " + std::to_string(threads);
+      ASSERT_EQ(Parse(text), "") << what;
+      ASSERT_TRUE(Same("t", t, wt)) << what;
+      ASSERT_TRUE(Same("sons", sons, ws)) << what;
     }
   }
   for (size_t o : at) {
